The error policy tests cannot tell a connection's previous record from its current one when both carry the same server id. An upgrade that swaps the two, a refusal that pauses the current record, or a code acting on the previous record would all still pass. Please make the checks show which record every connection action receives. The version-change outcomes should also be checked when they arrive as error code 16 with a previous record, not only by the direct call. Finally, check that connection codes other than 16 ignore a previous record from another server with an unsupported version.

The recording handler turns each action into a line of text, and the tests compare those lines. For a connection action, the only part of the line that identifies the record is `conn_info.hb_id`. That works only while the records involved have different ids, and in most of these tests they do not. The recorder therefore sees less than its own comments claim.

The upgrade shows this most clearly. The comment on `UpgradeConnection` says the previous record is named first so that swapped arguments would show. However, a changed server id is refused with 21, so an upgrade happens only when both records have the same `hb_id`. The expected lines are `now->now` and `before->before`, and these read the same in either order. The check the comment promises can never fail for the reason it gives.

Refusals have the same weakness. `HandleServerVersionChanged` is documented to pause the connection as the previous record. Take the case with protocol 80 and build 5000: the previous and the current record both carry the id `before`, so the expected line is `PauseConnection before 23` whichever record the handler passes on. Only the case where the server answers as `other` separates the two today.

The table over every code has a third form of the gap. It runs each code with and without a previous record, but `now` and `before` are both built with the id `now`. If code 5 paused the previous record whenever one is given, the recorded line would still be `PauseConnection now 5`. The round with a previous record therefore proves that the action is the same, but not that it is aimed at the right connection.

The cause is that one field does two jobs. The `hb_id` is an input to the decision, because the handler compares it, and it is also the label the test reads back. An upgrade needs equal ids, while a readable recording needs distinct labels. The label has to live in a field the policy has no reason to look at.

I give `Connection()` a separate name as its first argument and store it in `conn_info.computer_name`. That field holds this computer's name as registered with the server, and the documented rules for a version change speak only of the server id, the protocol and the build. The recorder then prints that name in place of the id. Records keep `conn_id` 7, so they still stand for one connection at two moments.

The other obvious way is to print the protocol and build next to the id. It would separate the records too, but every connection line in the table of codes would have to carry version numbers that have nothing to do with the code under test. It would also fail to separate two records that happen to share a version. With a name, the lines for single codes keep their present text and the upgrade becomes `before->now`, which says directly what is meant.

With names in place, the examples come apart. For protocol 80 the server id is `server` in both records, the previous one is named `before` and the current one `now`. Pausing the previous record gives `PauseConnection before 23`, and pausing the current one would give `PauseConnection now 23` and fail. For build 4150 the right call gives `UpgradeConnection 7 before->now`, while a swapped call would give `now->before`.

The version-change cases call `HandleServerVersionChanged` directly, but code 16 with a previous record is the other way in. There `HandleError` has to put its own arguments in the right places: its connection is the current record and its last argument is the previous one. The table of codes takes that route only as far as an upgrade, so a refusal reached through code 16 has no check of its own. I run the same cases through both entries, because a second table could drift away from the first.

The two routes differ only in the log. Code 16 is announced first as `[INFO] handling error code 16`, and whatever the direct call logs follows it. For protocol 80 that means the line for 16, then the protocol error, then the line for 23. For an upgrade the line for 16 stands alone. I build that list from the case's own `log`, so the order is checked without writing it out twice.

I also want a case where the server id is the only difference. The existing one changes the id together with an unsupported protocol 85 and build 4100, which shows that the id is checked first. A server with another id but the same protocol 70 and build 5000 as the previous record shows that the id is enough on its own. Both expect 21 on `before`, with no reason line ahead of it.

The previous record also deserves a check with the other codes when it differs in more than its name. I use a previous record of another server with protocol 85 and build 4100, which would be refused with 21 if any version check were applied by mistake. Code 5 must still give `PauseConnection now 5`, and code 32 must still pause and then wipe `now`. Codes 21 and 22 matter most, since they pause `before` when a refused version change leads to them and must pause `now` when they are given directly.

Some limits are deliberate. I add no builds between the ones already used, because the existing cases do not settle where the refused range ends, and a guess would pin something the policy may not promise. I also leave out a previous record with a higher protocol in the version-change cases: the protocol message speaks of degradation, and whether a lower protocol is compared with the recorded one still has to be checked in the handler.

Nothing outside the tests changes, and each expected action follows from the documented contract: connection actions get the given connection, a refusal acts as the previous record, and an upgrade takes the previous record before the current one. The comments on the recorder and on `Connection()` have to follow, because they describe the id as the distinguishing mark. What the tests should pin down is therefore the record behind each action, along both routes into a version change.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Writes down every action as "Action connection-hb_id/session-id code".
+// Writes down every action as "Action record-name/session-id code"; the record name is the one
+// given to Connection().
 class RecordingHandler : public ErrorHandler {
 public:
     // In the order the dispatch made them. The tests compare the whole list, so an extra, missing
@@ -31,12 +32,13 @@
         return Note("UpdateConnectionStatus", c, code);
     }
     int UnlinkConnection(const ConnectionEntry& c, ErrorCode code) override { return Note("UnlinkConnection", c, code); }
-    // Names both records, the previous one first, so swapped arguments would show; the id shows
-    // which connection is upgraded.
+    // Names both records, the previous one first, so swapped arguments would show. The hb_id could
+    // not show them, since a connection is upgraded only while its hb_id stays the same. The id
+    // shows which connection is upgraded.
     int UpgradeConnection(unsigned long long id, const ConnectionEntry& previous, const ConnectionEntry& current) override
     {
-        calls.push_back("UpgradeConnection " + std::to_string(id) + " " + previous.conn_info.hb_id.c_str() + "->" +
-                        current.conn_info.hb_id.c_str());
+        calls.push_back("UpgradeConnection " + std::to_string(id) + " " + previous.conn_info.computer_name.c_str() +
+                        "->" + current.conn_info.computer_name.c_str());
         return -1;  // ignored by the dispatch
     }
     int PauseSession(const SessionInfo& s, ErrorCode code) override { return Note("PauseSession", s, code); }
@@ -48,9 +50,9 @@
     // that a failed PauseConnection does not keep WipeConnection from running.
     int Note(const char* what, const ConnectionEntry& c, int code)
     {
-        // The hb_id is what tells which record the handler passed on, since Connection() gives
-        // every record the same conn_id.
-        calls.push_back(std::string(what) + " " + c.conn_info.hb_id.c_str() + " " + std::to_string(code));
+        // The name is what tells which record the handler passed on: Connection() gives every
+        // record the same conn_id, and two records of one server share the hb_id as well.
+        calls.push_back(std::string(what) + " " + c.conn_info.computer_name.c_str() + " " + std::to_string(code));
         return -1;
     }
     int Note(const char* what, const SessionInfo& s, int code)
@@ -64,11 +66,13 @@
     }
 };
 
-// Always connection 7, so two of these stand for the same connection at different times, told
-// apart by hb_id, protocol and build.
-ConnectionEntry Connection(const char* hb_id, int protocol, int build)
+// Always connection 7, so two of these stand for the same connection at different times. The
+// handler decides by hb_id, protocol and build; `name` only tells the records apart in the
+// recorded actions. It is kept as the computer name, which plays no part in the error policy.
+ConnectionEntry Connection(const char* name, const char* hb_id, int protocol, int build)
 {
     ConnectionEntry c;
+    c.conn_info.computer_name = name;
     c.conn_info.conn_id = 7;
     c.conn_info.hb_id = hb_id;
     c.conn_info.protocol_ver = protocol;
@@ -198,8 +202,9 @@
     // Both records carry the same hb_id and a supported protocol and build, so code 16 with a
     // previous record gets as far as the upgrade. With differing ids HandleServerVersionChanged
     // pauses the connection with 21 instead, as the next test shows.
-    const ConnectionEntry now = Connection("now", 70, 5000);
-    const ConnectionEntry before = Connection("now", 70, 4900);
+    // The names differ, so an action on the previous record in place of the current one fails.
+    const ConnectionEntry now = Connection("now", "server", 70, 5000);
+    const ConnectionEntry before = Connection("before", "server", 70, 4900);
     for (const Case& c : cases) {
         for (const bool with_previous : {false, true}) {
             SCOPED_TRACE("code " + std::to_string(c.code) + (with_previous ? " with" : " without") +
@@ -218,7 +223,7 @@
                 log.push_back("[ERROR] unknown error code " + std::to_string(c.code));
             } else if (c.code == 16 && with_previous) {
                 // The upgrade adds no log line of its own, so only the first one is expected.
-                actions = {"UpgradeConnection 7 now->now"};
+                actions = {"UpgradeConnection 7 before->now"};
             } else if (c.code == 16) {
                 log.push_back(
                     "[INFO] ErrorHandler: daemon server version changed, but the old connection info is not given "
@@ -247,31 +252,77 @@
     // checked first. Protocols 70 and 79 pass while 69 gives 22 and 80 gives 23. Builds 4000 and
     // 4100 are refused but 3999 and 4150 upgrade, so the build rule is not a plain minimum.
     const Case cases[] = {
-        {"server id changed, whatever the versions say", Connection("other", 85, 4100),
+        {"server id changed, whatever the versions say", Connection("now", "other", 85, 4100),
          {"PauseConnection before 21"}, {handling + "21"}},
-        {"protocol 80 is newer than supported", Connection("before", 80, 5000),
+        {"server id changed, versions as before", Connection("now", "other", 70, 5000),
+         {"PauseConnection before 21"}, {handling + "21"}},
+        {"protocol 80 is newer than supported", Connection("now", "server", 80, 5000),
          {"PauseConnection before 23"}, {protocol, handling + "23"}},
-        {"protocol 69 is too old", Connection("before", 69, 5000), {"PauseConnection before 22"},
+        {"protocol 69 is too old", Connection("now", "server", 69, 5000), {"PauseConnection before 22"},
          {protocol, handling + "22"}},
-        {"build 4100 is too old", Connection("before", 70, 4100), {"PauseConnection before 22"},
+        {"build 4100 is too old", Connection("now", "server", 70, 4100), {"PauseConnection before 22"},
          {"[ERROR] ErrorHandler::HandleServerVersionChanged: Server build number 4100 is too old", handling + "22"}},
-        {"build 4000 is too old", Connection("before", 79, 4000), {"PauseConnection before 22"},
+        {"build 4000 is too old", Connection("now", "server", 79, 4000), {"PauseConnection before 22"},
          {"[ERROR] ErrorHandler::HandleServerVersionChanged: Server build number 4000 is too old", handling + "22"}},
-        {"build 4150 upgrades", Connection("before", 70, 4150), {"UpgradeConnection 7 before->before"}, {}},
-        {"build 3999 on protocol 79 upgrades", Connection("before", 79, 3999), {"UpgradeConnection 7 before->before"},
-         {}},
+        {"build 4150 upgrades", Connection("now", "server", 70, 4150), {"UpgradeConnection 7 before->now"}, {}},
+        {"build 3999 on protocol 79 upgrades", Connection("now", "server", 79, 3999),
+         {"UpgradeConnection 7 before->now"}, {}},
     };
     // Its build is higher than those of both upgrading cases, so a build below the recorded one is
-    // no reason to refuse. Refusals name this record, "before", even when the server now answers
-    // as "other".
-    const ConnectionEntry previous = Connection("before", 70, 5000);
+    // no reason to refuse. Every refusal names this record, "before", and not the current one,
+    // "now".
+    const ConnectionEntry previous = Connection("before", "server", 70, 5000);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE("called directly");
+            RecordingHandler h;
+            // 0 for refusals too; only the recorded action tells the outcome.
+            EXPECT_EQ(h.HandleServerVersionChanged(previous, Session(), c.current), 0);
+            EXPECT_EQ(h.calls, c.actions);
+            EXPECT_EQ(TakeLog(), c.log);
+        }
+        {
+            // HandleError takes the current record first and the previous one last, the other way
+            // round, and logs its own code before anything the check logs.
+            SCOPED_TRACE("through code 16");
+            RecordingHandler h;
+            EXPECT_EQ(h.HandleError(c.current, Session(), ErrorHandler::kServerVersionChanged, &previous), 0);
+            Lines log = {handling + "16"};
+            log.insert(log.end(), c.log.begin(), c.log.end());
+            EXPECT_EQ(h.calls, c.actions);
+            EXPECT_EQ(TakeLog(), log);
+        }
+    }
+}
+
+TEST_F(ErrorHandlerTest, OtherCodesIgnoreThePreviousRecord)
+{
+    struct Case {
+        int code;
+        Lines actions;
+    };
+    // Codes 21 and 22 pause "before" when a refused version change leads to them, but "now" when
+    // they are given directly, as here.
+    const Case cases[] = {
+        {5, {"PauseConnection now 5"}},
+        {13, {"UpdateConnectionStatus now 13"}},
+        {21, {"PauseConnection now 21"}},
+        {22, {"PauseConnection now 22"}},
+        {26, {"UpdateConnectionStatus now 26"}},
+        {32, {"PauseConnection now 32", "WipeConnection now 32"}},
+    };
+    const ConnectionEntry now = Connection("now", "server", 70, 5000);
+    // Another server, with a protocol and a build that are both refused: a version check made for
+    // one of these codes by mistake would change the action or the log.
+    const ConnectionEntry before = Connection("before", "other", 85, 4100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("code " + std::to_string(c.code));
         RecordingHandler h;
-        // 0 for refusals too; only the recorded action tells the outcome.
-        EXPECT_EQ(h.HandleServerVersionChanged(previous, Session(), c.current), 0);
+        EXPECT_EQ(h.HandleError(now, Session(), static_cast<ErrorHandler::ErrorCode>(c.code), &before), 0);
+        const Lines log = {"[INFO] handling error code " + std::to_string(c.code)};
         EXPECT_EQ(h.calls, c.actions);
-        EXPECT_EQ(TakeLog(), c.log);
+        EXPECT_EQ(TakeLog(), log);
     }
 }
 
